A replay's record of whether its finger is on the glass can be wrong. It survives into the next replay, even on a restarted phone, and it counts a touch down or move that the home screen refused. The replay may then cancel a touch that is not there. Make the record follow accepted touches, start every replay with no finger down, and cancel a touch still held by a running replay that a new one replaces.

The member fingerDown_ is meant to say that a replayed touch is down, and two places let it drift from the phone. The first is begin(), which sets lines_, wait_ and running_ but leaves fingerDown_ as the previous replay left it. The second is runLine(), which sets fingerDown_ from the text of a touch line before link_->run() has answered, so a touch that the home screen refuses counts the same as one it accepts. The flag probably decides whether end() sends a "touch cancel", so a wrong value means a cancel for a finger that does not exist.

The stale case is easy to reach, because drop() only clears running_. Suppose a replay runs "touch down 100 200" and the home-screen process is then replaced, so drop() is called. If the next replay contains only "wait 1", fingerDown_ is still true throughout it under the present code, although the new process has never had a finger down. With the change, begin() sets it to false and it stays false. For the refused case, take a "touch down 100 200" that is answered with an error while no finger is down: today fingerDown_ becomes true, and afterwards it stays false.

Clearing the flag in begin() is not enough on its own. If begin() is called while a replay is still running with its touch held, the phone really does have a finger down, and forgetting it would leave the touch on the glass for the new lines to run into. So begin() first works out whether a touch is held, which requires running_, fingerDown_ and link_->running() together, and sends "touch cancel" only then. Requiring running_ is what separates this case from a dropped replay, whose finger went with its process. I prefer this to calling end() from begin(), because end() takes a reason for the trace, and a replacement would then print a note that nobody asked for.

In runLine() the order matters, because link_->run() throws ChildGone when the home screen has gone. A lift or a cancel clears the flag before the line is sent, as it does now, so an exception there does not leave a finger recorded. An accepted down or move sets the flag after the answer. A refused down or move leaves it as it was, which is right for a refused move in the middle of a real drag: the finger is still where it was. The quiet rule for "touch move" and "query uilocked" keeps its meaning.

One consequence for callers is that begin() can now throw ChildGone when it has a touch to cancel. I clear running_ and fingerDown_ before sending that line, so an exception leaves no replay running and no finger recorded. Tests should pin down a replay begun after drop() with a touch held, a replay begun over a running one with a touch held, which should send exactly one "touch cancel" before the new lines, and a refused "touch down" followed by the end of the replay, which should send none.

@@ -12,6 +12,14 @@
 namespace playground {
 
 void Replay::begin(std::deque<std::string> lines) {
+    // A replay still running may hold a touch on this phone: it is
+    // cancelled before the new lines run. One that was dropped left its
+    // finger on a phone that is gone, so there is nothing to cancel. The
+    // state is cleared first, as the home screen may be found gone here.
+    bool held = running_ && fingerDown_ && link_->running();
+    running_ = false;
+    fingerDown_ = false;
+    if (held) link_->run("touch cancel");
     lines_ = std::move(lines);
     wait_ = 0;
     running_ = true;
@@ -58,10 +66,16 @@
         hub_->addTrace(FrameHub::TraceKind::Note, "the replay skipped a line it may not send: " + line);
         return;
     }
-    bool quiet = line.rfind("touch move ", 0) == 0 || line == "query uilocked";
-    if (line.rfind("touch ", 0) == 0)
-        fingerDown_ = line.rfind("touch down ", 0) == 0 || line.rfind("touch move ", 0) == 0;
+    bool touch = line.rfind("touch ", 0) == 0;
+    bool moves = line.rfind("touch move ", 0) == 0;
+    bool holds = moves || line.rfind("touch down ", 0) == 0;
+    bool quiet = moves || line == "query uilocked";
+    // A lift or a cancel ends the touch before it is sent, so that a home
+    // screen that has gone leaves no finger behind. A down or a move counts
+    // only once the home screen took it: a refused one changes nothing.
+    if (touch && !holds) fingerDown_ = false;
     SimAnswer a = link_->run(line, !quiet);
+    if (holds && a.ok()) fingerDown_ = true;
     if (!a.ok() && line.rfind("expect ", 0) == 0)
         hub_->addTrace(FrameHub::TraceKind::Note, "the replay's check failed: " + line);
 }
